The table helpers do far more key searching than their results need. `Json` is `nlohmann::ordered_json`, so every lookup by key walks the entries one by one. Reading a present number or text searches for the same key twice. `InsertFirst` searches the growing table again for every entry it moves. `SortHashTable` gets much slower still when many records share the same number, because it retries every suffix from 1 for each of them.

Make these helpers scale sensibly on large server tables. Results must stay exactly as they are: the same values, keys, suffixes and entry order.

The starting point is the container. `ExtensionMethods::Json` is `nlohmann::ordered_json`, which stores an object's entries in a vector so that they keep their order. That order matters to these helpers, but the price is that `find`, `contains` and `operator[]` all compare keys from the front until one matches. Code that would be harmless on a tree or hash map costs a full walk per call here.

The getters pay that price twice. `GetHashtableValue` and `GetHashtableStringValue` first call `isKeyNull`, which finds the entry, inspects it and returns only a boolean. They then call `Find` again to get back the pointer that was just thrown away. If "count" is the last of 20 entries and holds 7, the present code compares 40 keys to return 7. One walk of 20 comparisons is enough.

The cause is that the rule for a missing entry lives in a function that can only answer yes or no. I move that rule into a helper named `FindPresent`, which returns the entry, or null when it is absent, JSON null, the empty text or the text "null". `isKeyNull` becomes a null test on that result, and the two getters use the pointer directly. The rule still has a single home, so the answer of `isKeyNull` and the values of the getters cannot drift apart.

`InsertFirst` is worse, because its cost grows with the square of the table. It writes "0" into an empty object and then assigns every old entry through `result[key]`. Each assignment searches everything already placed before it appends. For 1000 old entries that is 1 + 2 + … + 1000, or 500,500 key comparisons, and none of them can find a match. The source is an object whose keys are unique, and the guard has already returned if it contains "0".

Since every key is known to be new, I append to the underlying vector instead. `get_ref<Json::object_t&>()` gives access to it, and the file already uses `get_ref` for texts. Reserving the final size first also avoids reallocations, which would copy the keys because they are const in the stored pairs. Inserting at the front of the existing vector looks tempting, but those const keys cannot be assigned, so shifting the entries along is not possible. The rebuild therefore stays, and only its searches go.

`SortHashTable` has the steepest growth. For each record it asks whether the padded key is taken, and if so it tries suffix 1, then 2, and so on until one is free, with a full `contains` for each try. When all records carry the same number, the record at position m needs m + 1 lookups, counting the final `result[newKey]`. For 1000 such records that is 501,500 lookups, and each one walks a table that keeps growing. This is not a contrived input, because any field that does not read as an integer counts as 0, so a field full of ordinary words puts every record on the same key.

I replace those lookups with one hash map named `nextSuffix`. Its keys are the names in use in the result, and its value for a name is the first suffix still worth trying after that name. Names are never released during the call, so a suffix found taken once stays taken, and starting from the remembered position finds the same smallest free suffix as starting from 1. With equal numbers only, each repeated record now takes two hash operations.

The keys come out as before. Three records with the number 12 give "00000012", "000000121" and "000000122" under the present lines, and the new lines give the same three in the same order. The less obvious case is a collision between different numbers. If 123456781 comes first and 12345678 then appears twice, the second 12345678 wants "123456781", finds it taken and becomes "123456782". Because the map holds every name in use, and not just a count per number, that case keeps its result too. A plain counter per number would have written a duplicate key.

One detail of the map needs care. Adding a suffixed name may rehash it, which invalidates iterators but not references to elements. I therefore take a reference to the stored suffix before the loop adds anything, and I do not touch the iterator afterwards.

The same loop also does needless work to read the field. It turns the value into text with `TextForm` and parses the text back with `ParseInt`, even for a plain integer. If the field holds a nested table or list, the whole subtree is serialised only for the parser to reject it and give 0. The new `ReadInt` takes whole numbers directly, parses texts and gives 0 for the other types. `GetHashtableValue` shares it, so the range checks for signed and unsigned integers are written once, through `std::in_range`.

Fractional numbers are the trap in that sharing. `GetHashtableValue` rounds them, so 12.5 reads as 12, whereas the sort key for 12.5 is 0, because the text "12.5" does not parse as an integer. A true boolean also differs: it reads as 1 in the getter but counts as 0 in the sort. `ReadInt` therefore handles neither rounding nor booleans. The getter keeps its own cases for both, and the sort still sends a fractional value through its text form. Making the two agree might be tidier, but it would change keys that callers get today.

The null field is worth checking as well. The sort uses `Find` and not `FindPresent`, so a record whose field is JSON null or an empty text stays in the result under the number 0, while a record without the field is skipped. Switching that call to the stricter helper would silently drop records, so I leave it alone.

`GetSortKeys` has no search to remove, but it needs the same view of the entries. A small helper, `Entries`, returns the object's vector, or null for an absent table or one that is not an object. `GetSortKeys` and `SortHashTable` both use it for their guard, to reserve space and to iterate. Sorting the keys is unchanged.

Tests should pin results and not timings. Useful cases are a dozen records with equal numbers, which must end with suffix 11, the collision between 12345678 and 123456781 in both orders, and fields holding 12.5, true, null and a list, which must all count as 0. For `InsertFirst`, the entry order after insertion and the untouched table when "0" exists matter most. For the getters, the boundaries of the 32-bit range in both signed and unsigned form confirm that the shared conversion still gives 0 just outside it.

@@ -3,6 +3,10 @@
  * through one null-tolerant find, and the getters turn what they cannot use into null, 0 or an
  * empty text. The rest reshapes tables and text lists, and fits a text into a label. Returned
  * pointers point into the caller's table, so they last only as long as the entry stays in place.
+ *
+ * A table keeps its entries in a vector, so a lookup by key walks them one by one. Each getter
+ * therefore looks its key up once, and the functions that build a table append entries whose keys
+ * they know to be new, without searching for them.
  */
 #include "shell/ExtensionMethods.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace app {
 namespace {
@@ -28,6 +34,22 @@
     if (table == nullptr || !table->is_object()) return nullptr;
     const auto it = table->find(key);
     return it == table->end() ? nullptr : &*it;
+}
+
+// Like Find, but also null for an entry that counts as missing: JSON null, the empty text and the
+// text "null".
+const Json* FindPresent(const Json* table, std::string_view key) {
+    const Json* value = Find(table, key);
+    if (value == nullptr || value->is_null()) return nullptr;
+    // Only a text can have the text form "null" or the empty text form.
+    if (!value->is_string()) return value;
+    const auto& text = value->get_ref<const std::string&>();
+    return text.empty() || text == "null" ? nullptr : value;
+}
+
+// The table's entries in their order; null for a null table or a value that is not an object.
+const Json::object_t* Entries(const Json* table) {
+    return table == nullptr ? nullptr : table->get_ptr<const Json::object_t*>();
 }
 
 std::string TextForm(const Json& value) {
@@ -80,17 +102,34 @@
     return rounded < kIntMin || rounded > kIntMax ? 0 : static_cast<std::int32_t>(rounded);
 }
 
+// The number itself, or 0 when it is out of range.
+template <class Integer> std::int32_t IntOrZero(Integer number) {
+    return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The integer held by a whole number or written in a text. Every other type gives 0, fractions and
+// booleans included: the callers treat those two differently.
+std::int32_t ReadInt(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return IntOrZero(value.get<std::int64_t>());
+    // The JSON parser stores non-negative integers as unsigned, so ordinary counts and ids arrive
+    // here.
+    case Json::value_t::number_unsigned:
+        return IntOrZero(value.get<std::uint64_t>());
+    case Json::value_t::string:
+        return ParseInt(value.get_ref<const std::string&>());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Also true for a null table or one that is not an object. Zero, false and empty lists count as
 // present.
 bool ExtensionMethods::isKeyNull(const Json* table, std::string_view key) {
-    const Json* value = Find(table, key);
-    if (value == nullptr || value->is_null()) return true;
-    // Only a text can have the text form "null" or the empty text form.
-    if (!value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
-    return text.empty() || text == "null";
+    return FindPresent(table, key) == nullptr;
 }
 
 const Json* ExtensionMethods::GetHashtable(const Json* table, std::string_view key) {
@@ -101,33 +140,21 @@
 // A result of 0 may mean a real zero, an absent entry, an unreadable text or a number out of
 // range; callers that must tell them apart need isKeyNull.
 std::int32_t ExtensionMethods::GetHashtableValue(const Json* table, std::string_view key) {
-    if (isKeyNull(table, key)) return 0;
-    // Find cannot return null here, as isKeyNull has already ruled that out.
-    const Json& value = *Find(table, key);
-    switch (value.type()) {
-    case Json::value_t::number_integer: {
-        const auto number = value.get<std::int64_t>();
-        return number < kIntMin || number > kIntMax ? 0 : static_cast<std::int32_t>(number);
-    }
-    // The JSON parser stores non-negative integers as unsigned, so ordinary counts and ids arrive
-    // here.
-    case Json::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        return number > static_cast<std::uint64_t>(kIntMax) ? 0 : static_cast<std::int32_t>(number);
-    }
+    const Json* value = FindPresent(table, key);
+    if (value == nullptr) return 0;
+    switch (value->type()) {
     case Json::value_t::number_float:
-        return RoundToInt(value.get<double>());
-    case Json::value_t::string:
-        return ParseInt(value.get_ref<const std::string&>());
+        return RoundToInt(value->get<double>());
     case Json::value_t::boolean:
-        return value.get<bool>() ? 1 : 0;
+        return value->get<bool>() ? 1 : 0;
     default:
-        return 0;
+        return ReadInt(*value);
     }
 }
 
 std::string ExtensionMethods::GetHashtableStringValue(const Json* table, std::string_view key) {
-    return isKeyNull(table, key) ? std::string() : TextForm(*Find(table, key));
+    const Json* value = FindPresent(table, key);
+    return value == nullptr ? std::string() : TextForm(*value);
 }
 
 const Json* ExtensionMethods::GetHashtableArray(const Json* table, std::string_view key) {
@@ -147,16 +174,21 @@
 void ExtensionMethods::InsertFirst(Json* table, Json value) {
     if (table == nullptr || !table->is_object() || table->contains("0")) return;
     Json result = Json::object();
-    result["0"] = std::move(value);
-    for (auto& [key, entry] : table->items())
-        result[key] = std::move(entry);
+    // The old keys are unique and none of them is "0", so every entry can be appended unsearched.
+    auto& entries = result.get_ref<Json::object_t&>();
+    entries.reserve(table->size() + 1);
+    entries.emplace_back("0", std::move(value));
+    for (auto& [key, entry] : table->get_ref<Json::object_t&>())
+        entries.emplace_back(key, std::move(entry));
     *table = std::move(result);
 }
 
 std::vector<std::string> ExtensionMethods::GetSortKeys(const Json* table) {
     std::vector<std::string> keys;
-    if (table == nullptr || !table->is_object()) return keys;
-    for (const auto& [key, value] : table->items())
+    const Json::object_t* entries = Entries(table);
+    if (entries == nullptr) return keys;
+    keys.reserve(entries->size());
+    for (const auto& [key, value] : *entries)
         keys.push_back(key);
     // Keys compare as text, so "10" comes before "9".
     std::sort(keys.begin(), keys.end());
@@ -167,22 +199,32 @@
 // non-negative numbers of up to eight digits compare correctly as text. Records are added in the
 // source's order. A field that does not read as an integer counts as 0.
 std::optional<Json> ExtensionMethods::SortHashTable(const Json* table, std::string_view field) {
-    if (table == nullptr || !table->is_object()) return std::nullopt;
+    const Json::object_t* records = Entries(table);
+    if (records == nullptr) return std::nullopt;
     Json result = Json::object();
-    for (const auto& [key, record] : table->items()) {
+    auto& sorted = result.get_ref<Json::object_t&>();
+    sorted.reserve(records->size());
+    // Holds every key of the result, with the first suffix still worth trying after that key. Keys
+    // are never given back, so the suffixes below it stay taken.
+    std::unordered_map<std::string, int> nextSuffix;
+    for (const auto& [key, record] : *records) {
         const Json* number = Find(&record, field);
         if (number == nullptr) continue; // not a record, or a record without the field
-        std::string newKey = std::to_string(ParseInt(TextForm(*number)));
+        // A fraction is read through its text form: 12.0 counts as 12, but 12.5 counts as 0.
+        std::string newKey = std::to_string(number->is_number_float() ? ParseInt(TextForm(*number))
+                                                                      : ReadInt(*number));
         if (newKey.size() < 8) newKey.insert(0, 8 - newKey.size(), '0');
         // Records with equal numbers are all kept: the first 12 becomes "00000012", the next
         // "000000121", then "000000122", which as text still come before "00000013".
-        if (result.contains(newKey)) {
-            int suffix = 1;
-            while (result.contains(newKey + std::to_string(suffix)))
+        const auto [used, isNew] = nextSuffix.try_emplace(newKey, 1);
+        if (!isNew) {
+            // The reference survives a rehash by the insertions below; the iterator would not.
+            int& suffix = used->second;
+            while (!nextSuffix.try_emplace(newKey + std::to_string(suffix), 1).second)
                 ++suffix;
-            newKey += std::to_string(suffix);
+            newKey += std::to_string(suffix++);
         }
-        result[newKey] = record;
+        sorted.emplace_back(std::move(newKey), record);
     }
     return result;
 }
